The sealed-bytes tests promise more than they check. The file should read back in pieces of any size, yet the stream is only read in 20-byte pieces plus a remainder, and the bytes the reader hands out are never compared with those written. A reader that returned wrong data but a correct sum would pass. Truncation is tried only at every fifth length, and `checkSealed` is never given altered or lengthened bytes. Please make the tests cover several piece sizes, the returned content, truncation at every length, and both ways of checking for each kind of damage.

The helper `readBack` drives a `SealedReader` through `header(8)`, `expectLength`, a run of `next(20)` calls, one shorter `next` for whatever remains, and `finish`. It ignores what `header` and `next` return. The tests can therefore only tell whether an exception came out, and not whether the caller received the right bytes.

That matters because the reader sums the bytes itself on the way from the stream. The sum probably covers the buffer as it is filled, separately from the pointer that `next` returns. If `next` returned a pointer a few bytes off, for instance after a refill, `finish` could still find a matching sum and the present `EXPECT_NO_THROW` would be satisfied. The code that parses a tile would then be working on wrong data that has passed its check.

The fix is to let `readBack` return everything it was handed: the header first, then each piece copied right after its `next` call. I copy immediately because the pointer probably refers to the reader's own buffer, which a later call may overwrite. The whole-file test can then compare the result with the sealed bytes minus their last 8, which are the check sum. I keep the `EXPECT_NO_THROW` around the call, so that an unexpected refusal is still reported as such, together with the piece size that caused it.

The second weakness is the fixed piece size. I make it a parameter and run 1, 7, 8, 20 and 61 bytes, which lie below, at and above the 8-byte word of the sum, with 7, 20 and 61 out of step with it. The header file says that a single `next` may ask for at most the buffer's size, and I do not want the test to depend on that number. A piece of 61 bytes should be far below it, though the buffer's size still has to be checked. Taking the smaller of `left` and `piece` in one loop replaces the separate call for the remainder, and needs `<algorithm>` for `std::min`.

For the large case, 100003 bytes plus the sum give a length of 100011, so `left` starts at 99995. Today that is 4999 pieces of 20 and a last one of 15, all thrown away. With a piece of 61 it becomes 1639 full pieces and a last one of 16, while a piece of 7 divides 99995 exactly and leaves no short piece at all. In each case the result has to hold 100003 bytes equal to the original content.

The truncation loop has a gap of its own. It steps `cut` by 5 over 341 sealed bytes, so it tries 0, 5, 10 and so on up to 340. That skips 8, where the header is complete and nothing follows, and 333, where the content is complete and the whole check sum is missing. Those are the lengths where a boundary mistake is most likely, so I step by one and cover every shorter length. The input is small, so 341 cuts times five piece sizes should still be cheap.

The damage cases are also uneven. `checkSealed` is asked about cut bytes, but with altered or lengthened ones only the stream reader is tested. Its contract is to throw `std::invalid_argument` unless the bytes end in the sum of the rest. A flipped bit breaks that, and so does an extra zero, because the last 8 bytes are then no longer the stored sum. I add both calls next to the existing ones and keep the same exception type.

I considered a separate test with its own reading loop for the content, but two loops doing the same job would drift apart, and the refusal cases would still run at one size only. One helper with the piece size as an argument serves both tests. The failure messages name the cut or the altered position along with the piece size, so a failing combination can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,16 +18,26 @@
     return bytes;
 }
 
-// Reads `bytes` with an 8-byte header saying nothing, then pieces of 20 bytes and the rest.
-void readBack(const std::vector<uint8_t>& bytes, uint64_t length) {
+// Pieces below, at and above the 8-byte words of the sum, most of them out of step with it.
+constexpr size_t pieceSizes[] = {1, 7, 8, 20, 61};
+
+// Reads `bytes` with an 8-byte header saying nothing, then pieces of `piece` bytes and the
+// rest. Returns all the bytes handed out: the header and the pieces, not the check sum.
+std::vector<uint8_t> readBack(const std::vector<uint8_t>& bytes, uint64_t length,
+                              size_t piece) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     SealedReader reader(in, "test bytes");
-    reader.header(8);
+    std::vector<uint8_t> handedOut = reader.header(8);
     reader.expectLength(length);
     uint64_t left = length - 16;
-    for (; left >= 20; left -= 20) reader.next(20);
-    if (left > 0) reader.next(static_cast<size_t>(left));
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece));
+        const uint8_t* next = reader.next(count);
+        handedOut.insert(handedOut.end(), next, next + count);
+        left -= count;
+    }
     reader.finish();
+    return handedOut;
 }
 
 // A fixed sum, so that bytes sealed by one build are read by another.
@@ -43,25 +54,40 @@
     }
     EXPECT_EQ(whole.value(), getBytes(bytes.data() + 100003, 8));
     EXPECT_EQ(whole.value(), 0xc5f8b17f4e89fe16ull);
-    EXPECT_NO_THROW(readBack(bytes, bytes.size()));
+    const std::vector<uint8_t> content(bytes.begin(), bytes.end() - 8);
+    for (const size_t piece : pieceSizes) {
+        std::vector<uint8_t> handedOut;
+        EXPECT_NO_THROW(handedOut = readBack(bytes, bytes.size(), piece)) << piece;
+        EXPECT_EQ(handedOut, content) << piece;
+    }
     EXPECT_NO_THROW(checkSealed(bytes, "test bytes"));
 }
 
 TEST(TileBytes, CutAlteredOrLongerBytesAreRefused) {
     const std::vector<uint8_t> bytes = sealedOf(333);
-    for (size_t cut = 0; cut < bytes.size(); cut += 5) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_THROW(readBack(part, bytes.size()), std::invalid_argument) << cut;
+        for (const size_t piece : pieceSizes) {
+            EXPECT_THROW(readBack(part, bytes.size(), piece), std::invalid_argument)
+                << cut << " in pieces of " << piece;
+        }
         EXPECT_THROW(checkSealed(part, "test bytes"), std::invalid_argument) << cut;
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::vector<uint8_t> altered = bytes;
         altered[at] ^= 0x40;
-        EXPECT_THROW(readBack(altered, bytes.size()), std::invalid_argument) << at;
+        for (const size_t piece : pieceSizes) {
+            EXPECT_THROW(readBack(altered, bytes.size(), piece), std::invalid_argument)
+                << at << " in pieces of " << piece;
+        }
+        EXPECT_THROW(checkSealed(altered, "test bytes"), std::invalid_argument) << at;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_THROW(readBack(longer, bytes.size()), std::invalid_argument);
+    for (const size_t piece : pieceSizes) {
+        EXPECT_THROW(readBack(longer, bytes.size(), piece), std::invalid_argument) << piece;
+    }
+    EXPECT_THROW(checkSealed(longer, "test bytes"), std::invalid_argument);
 }
 
 }  // namespace
